The web request wrapper reads some answers from the server's record at every call and keeps others once they are built, but the tests barely pin which is which. A matched verb is not checked after the record's method changes, the body bytes are not compared once a body is there, and `Secure()` is checked only for false. Please extend the tests to cover kept against live answers for the URL, verb, body, security flag and header list, who owns the query field lists, and the separation of two environments over one record. Program behaviour stays as it is.

`TYVCWebRequest` wraps a `THTTPRequest` that belongs to the caller, so each of its answers falls into one of two groups. Either it follows the record, or it is fixed at some moment and stays. The declarations say which is which: the path info and the query string are stored members, the header list is built at first use, a matched verb is kept, and the body, the security flag and the raw URL come from the record. A handler that mixes up the two groups gets a stale or a shifting value, so the distinction deserves tests.

The verb test shows the gap most clearly. It changes `r.FMethod` to `PUT` after an unknown verb and expects `wrmvPut`, and its comment says that a change to `r` shows without building a new wrapper. That is true only while the verb is unknown. With the present checks, an implementation that compared the method again at every call would pass just as well as one that keeps the match.

I extend that scenario by one step. After `PUT` has matched, I set `r.FMethod` to `DELETE`. The wrapper `w` must still answer `wrmvPut` and `PUT`, while a second wrapper built over the same record must answer `wrmvDelete`. The second wrapper matters, because it shows that the record really holds the new method and that the old answer comes from the first wrapper's own memory. The existing comment has to be narrowed to the unknown case, and the one above the test should also mention the kept verb.

The URL needs the same treatment from the other side. For a request to `/a?x=1`, I ask for the query fields once and then set `r.FRawURL` to `/b?y=2`. `RawURL()` and `URL()` must now give `/b?y=2`, while `PathInfo()` stays `/a`, `QueryString()` stays `x=1` and the field list still reads `x=1` followed by CR LF. I ask for the fields before the change on purpose. Whether a first call after the change would parse the kept query string or the record's URL is a detail I do not want to fix in a test.

Ownership of the field lists is the next point. `PrepareQueryFields` returns a new list that the caller must free, whereas `QueryFields` returns a list that the request owns. I hold two prepared lists in `std::unique_ptr`, check that they differ from each other and from the kept list, free the first, and then read the other two. If the function ever handed out the owned list, the pointer comparison would fail. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the body, the present check sets `r.FContentData` to `abc` and expects a length of 3, but nothing compares the bytes themselves at that point. I add that comparison and then a second body of four bytes, `a`, NUL, `b`, NUL. The expected length is 4. A conversion that stopped at the first NUL would give 1, and a text body such as `abc` cannot reveal that. The four-byte value must be built with an explicit length, since a plain literal assignment would itself stop at the NUL.

The security check has a similar hole. After `r.FSecure = true`, only `Security()` is compared with `Secure`, and the boolean `Secure()` is tested only while it is false. A `Secure()` that always returned false would go unnoticed. I assert the true case as well, then set the flag back to false and expect both answers to follow, which places the flag firmly among the live answers.

The header list deserves a test of its own, because its text format is part of what callers read. For `Host: a`, `X-Name: café` in UTF-8 and `X-Pair: k=v`, I expect the lines `Host=a`, `X-Name=café` and `X-Pair=k=v`, in the order received. The last one is the interesting edge, since the value itself contains an equals sign and `Header` must cut only at the first one. Then I add `X-Late` to the record's fields. The record answers `1` for it, but `w.Header(u"X-Late")` stays empty because the list already exists.

For the environment, the present check turns `shLogAsException` on and reads it back, but never turns it off. I add that, with one more body set on the caller's record to confirm that the environment's request reads the same record. I then turn the hint on again and build a second environment over the same query and record. Its request and response must be different objects, and its response must not carry the hint.

I considered putting all of this into one large test that mutates a single record step by step. I prefer to extend the existing tests where they already set up the right state, and to write separate tests only for the URL, the list ownership and the header lines. A failure then names the answer that broke, and no check depends on a long chain of earlier changes.

Nothing outside the tests has to change, and each existing check stays with its present expectation. The new expectations rest on the documented contract of the wrapper. If someone later decides that a matched verb or the header list should follow the record, these tests will fail, and that is the intended signal, since handlers would then see different answers within one request.

@@ -1,5 +1,7 @@
 // The web environment over the server's request record.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Networking/UYVWebEnvironment.h"
 #include "Networking/UZephraneClass.h"
@@ -41,7 +43,36 @@
   }
 }
 
-// Verbs compare exactly; an unknown one is looked up again at the next call.
+// The path, the query string and the built fields stay as they were; the raw URL follows the record.
+TEST(TYVCWebRequest, PathAndQueryStayWhenTheRecordChanges) {
+  THTTPRequest r = Parsed("GET /a?x=1 HTTP/1.0\r\n\r\n");
+  TYVCWebRequest w(&r);
+  EXPECT_EQ(ToUTF8(w.QueryFields()->Text()), "x=1\r\n");
+  r.FRawURL = "/b?y=2";
+  EXPECT_EQ(w.RawURL(), u"/b?y=2");
+  EXPECT_EQ(w.URL(), u"/b?y=2");
+  EXPECT_EQ(w.PathInfo(), u"/a");
+  EXPECT_EQ(w.QueryString(), u"x=1");
+  EXPECT_EQ(ToUTF8(w.QueryFields()->Text()), "x=1\r\n");
+}
+
+// PrepareQueryFields makes a new list for the caller to free; QueryFields keeps one of its own.
+TEST(TYVCWebRequest, QueryFieldListOwnership) {
+  THTTPRequest r = Parsed("GET /q?x=1&y=2 HTTP/1.0\r\n\r\n");
+  TYVCWebRequest w(&r);
+  TXStringList* kept = w.QueryFields();
+  std::unique_ptr<TXStringList> first(w.PrepareQueryFields());
+  std::unique_ptr<TXStringList> second(w.PrepareQueryFields());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), kept);
+  EXPECT_NE(second.get(), kept);
+  first.reset();
+  EXPECT_EQ(ToUTF8(second->Text()), "x=1\r\ny=2\r\n");
+  EXPECT_EQ(w.QueryFields(), kept);
+  EXPECT_EQ(ToUTF8(kept->Text()), "x=1\r\ny=2\r\n");
+}
+
+// Verbs compare exactly; an unknown one is looked up again at the next call, a known one is kept.
 TEST(TYVCWebRequest, MethodVerbs) {
   // A verb's value is also its index in the name table, so each name must parse back to its own
   // position. Entry 0 is left out.
@@ -55,10 +86,16 @@
   TYVCWebRequest w(&r);
   EXPECT_EQ(w.MethodVerb(), wrmvUnknown);
   EXPECT_EQ(w.Method(), u"?");
-  // The wrapper reads the request through its pointer, so a change to r shows without building a
-  // new one.
+  // The wrapper reads the request through its pointer, so while the verb is unknown a change to r
+  // shows without building a new one.
   r.FMethod = u"PUT";
   EXPECT_EQ(w.MethodVerb(), wrmvPut);
+  // The match is kept: only a new wrapper sees the next change.
+  r.FMethod = u"DELETE";
+  EXPECT_EQ(w.MethodVerb(), wrmvPut);
+  EXPECT_EQ(w.Method(), u"PUT");
+  TYVCWebRequest fresh(&r);
+  EXPECT_EQ(fresh.MethodVerb(), wrmvDelete);
 }
 
 TEST(TYVCWebRequest, HeadersContentAndSecurity) {
@@ -73,6 +110,11 @@
   r.FContentData = "abc";
   // The length follows the body actually held, 3 bytes, and not the 10 in the header.
   EXPECT_EQ(w.ContentLength(), 3);
+  EXPECT_EQ(w.ContentData(), "abc");
+  // A NUL is a byte of the body like any other.
+  r.FContentData = RawByteString("a\0b\0", 4);
+  EXPECT_EQ(w.ContentLength(), 4);
+  EXPECT_EQ(w.ContentData(), r.FContentData);
   EXPECT_EQ(w.ContentType(), "text/plain; name=caf\xc3\xa9");
   // Header names match regardless of case, and a missing one gives an empty string.
   EXPECT_EQ(w.Header(u"x-trace"), u"abc");
@@ -83,6 +125,23 @@
   EXPECT_FALSE(w.Secure());
   r.FSecure = true;
   EXPECT_EQ(w.Security(), u"Secure");
+  EXPECT_TRUE(w.Secure());
+  r.FSecure = false;
+  EXPECT_EQ(w.Security(), u"");
+  EXPECT_FALSE(w.Secure());
+}
+
+// One name=value line per header field, in the order received and read as UTF-8.
+TEST(TYVCWebRequest, HeaderListLines) {
+  THTTPRequest r = Parsed("GET / HTTP/1.0\r\nHost: a\r\nX-Name: caf\xc3\xa9\r\nX-Pair: k=v\r\n\r\n");
+  TYVCWebRequest w(&r);
+  EXPECT_EQ(ToUTF8(w.GetHeaders()->Text()), "Host=a\r\nX-Name=caf\xc3\xa9\r\nX-Pair=k=v\r\n");
+  EXPECT_EQ(w.Header(u"x-name"), u"caf\u00e9");
+  EXPECT_EQ(w.Header(u"X-Pair"), u"k=v");
+  // The list is built once, so a field added to the record afterwards does not show.
+  r.FFields->Add("X-Late", "1");
+  EXPECT_EQ(r.FFields->GetFieldValue("X-Late"), "1");
+  EXPECT_EQ(w.Header(u"X-Late"), u"");
 }
 
 TEST(TYVWebEnvironment, PairsRequestResponseAndQuery) {
@@ -99,6 +158,16 @@
   EXPECT_EQ(env.Response()->ContentData(), "");
   env.Response()->SetHint(shLogAsException, true);
   EXPECT_TRUE(env.Response()->HasHint(shLogAsException));
+  env.Response()->SetHint(shLogAsException, false);
+  EXPECT_FALSE(env.Response()->HasHint(shLogAsException));
+  r.FContentData = "abc";
+  EXPECT_EQ(env.Request()->ContentData(), "abc");
+  // A second environment over the same record has a request and a response of its own.
+  env.Response()->SetHint(shLogAsException, true);
+  TYVWebEnvironment other(&query, &r);
+  EXPECT_NE(other.Request(), env.Request());
+  EXPECT_NE(other.Response(), env.Response());
+  EXPECT_FALSE(other.Response()->HasHint(shLogAsException));
 }
 
 }  // namespace
